When the kernel rejects a WireGuard netlink request, the error we return holds only the system error text, such as "netlink: Invalid argument". A device change can name many peers and networks, so that text does not tell an operator which part was refused or why. The kernel can explain a refusal in words and say where in the request the offending attribute starts. Please include that information in the error text when the kernel supplies it, for failed dumps as well as for plain requests. The error number must stay available to callers, and errors without an explanation must read as they do today.

Today a kernel refusal is reduced to one number. `onError` copies the `nlmsgerr` structure out of the reply, puts its code into `errno` and returns `MNL_CB_ERROR`. `request` then turns that into `sysError("netlink", errno)`. `onDone` does the same with the code at the end of a dump. Whatever else the reply holds is dropped, and the socket never asks for more: the only option set in `open` is `NETLINK_CAP_ACK`, which shortens the echo of our own message.

The number alone is weak for this family. `EINVAL` can mean a bad attribute length, an unsupported flag or a value out of range, and a SET message can carry many peers. Netlink has a standard answer in extended acknowledgements. Once a socket enables `NETLINK_EXT_ACK`, the kernel may append attributes to a failing reply. `NLMSGERR_ATTR_MSG` is a sentence, and `NLMSGERR_ATTR_OFFS` is the byte offset of the rejected attribute, counted from the start of the request. The `NLM_F_ACK_TLVS` flag marks a reply that has such attributes.

Enabling the option is one more `mnl_socket_setsockopt` call next to the existing one. I ignore its result, just as the present code ignores the result for `NETLINK_CAP_ACK`. A kernel without the option simply sends no attributes, and the error then keeps its present form. Failing `open` over a missing nicety would be worse than a terse error message.

The harder question is where the callbacks can store what they read. libmnl passes one `data` pointer to the data callback and to the control callbacks alike, and today that is the caller's pointer. Its type differs from request to request, so `onError` cannot write anything through it. That is why both control callbacks leave the parameter unnamed.

I considered scanning the receive buffer again after `mnl_cb_run2` fails, but that means walking the datagram a second time and finding the failing message again. Storing the text in a member of `NlSocket` does not help either, because the control callbacks are static and receive no socket. A small per-request structure, `Exchange`, fits better. It holds the caller's callback and data, plus the kernel's text and offset. `onData` forwards ordinary messages to the caller's callback with the caller's own pointer, so the callbacks passed to `request` see the same arguments as before. Because the structure lives on the stack of `request`, one request's explanation cannot leak into the next one.

The position of the attributes needs care. In an error reply they follow the echoed request. With `NLM_F_CAPPED` set, only the request's header is echoed, so they start at `sizeof e.error + sizeof e.msg`, which is 4 + 16 = 20 bytes into the payload. Without that flag the entire request is echoed, and the start is 4 plus `e.msg.nlmsg_len`. I handle both cases, because the result of setting `NETLINK_CAP_ACK` is not checked. At the end of a dump there is no echo, so the attributes start right after the 4-byte code.

Take a SET that the kernel refuses with code -22, the text "Attribute failed policy validation" and offset 40. Under the present lines `errno` becomes 22 and the result reads "netlink: Invalid argument". Under the new lines `errno` is still 22, and the result reads "netlink: Invalid argument (Attribute failed policy validation, at byte 40 of the request)". If only the offset arrives, the parentheses hold just "at byte 40 of the request", and if only the text arrives, they hold just the text.

For the second example, take a reply with code -19 and no attributes. `NLM_F_ACK_TLVS` is clear, so `readDetail` returns at once, and `withDetail` finds nothing to append and returns the error unchanged. The result is "netlink: No such device", exactly as now. An ACK with code 0 still returns `MNL_CB_STOP` before any attribute is read, so text that the kernel attaches to a success is ignored. That is right here, since `Status` has no place for a warning.

The error number matters as much as the text. `WgNetlink::get` promises `ENODEV` for a missing device, and other callers probably branch on `sysErrno()` too. I therefore build the longer text with `Error::wrapAs`, which wraps the original system error and keeps its number reachable through the chain. It is also meant for messages that put something after the cause. Formatting a fresh `Error` would produce the same words but lose the number.

There is an ordering trap with `errno`. `mnl_attr_validate` sets it when an attribute is malformed, and storing a string may allocate memory. So both control callbacks read the detail first and assign `errno` last, immediately before returning. In `request`, `sysError("netlink", errno)` still takes the value before any of the new formatting runs.

Malformed detail must never hide the real failure. `onDetailAttr` accepts the text only if it is a NUL-terminated string and the offset only if it is a 32-bit value, and it skips anything else. `readDetail` also gives up when the computed start lies beyond the payload, which could happen if the echoed length were wrong. In all these cases the caller still gets the plain error with the right number. A failure that a data callback records itself is still checked first and returned as it is.

A test should pin down four things: the text with both attributes, the text with neither, an unchanged `sysErrno()` in both cases, and the attribute position with and without `NLM_F_CAPPED`. `parseDeviceMessages_ForTest` takes device messages and probably never reaches these control callbacks, so it is no help here. The realistic check is an integration test on a kernel with the family present, sending a request that the kernel's validation refuses. It should look for the number and for a parenthesised explanation, not for an exact sentence, because the wording belongs to the kernel and may change between releases.

@@ -55,16 +55,21 @@
     NlSocket s(nl);
     if (mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) return fail(sysError("netlink bind", errno));
     s.portid_ = mnl_socket_get_portid(nl);
-    // Replies to failed requests carry only the header, not our message.
+    // Replies to failed requests carry only the header of our message, not its payload, and after
+    // it the kernel's explanation when it has one. Both options are optional: without them the
+    // error code still arrives.
     int one = 1;
     mnl_socket_setsockopt(nl, NETLINK_CAP_ACK, &one, sizeof one);
+    mnl_socket_setsockopt(nl, NETLINK_EXT_ACK, &one, sizeof one);
     return s;
   }
 
   // Sends one request (its sequence number is set here) and hands every
   // reply message to cb until the ACK or the end of the dump. A kernel
-  // error returns as its errno; cb reports its own failures through err.
+  // error returns as its errno, with the kernel's explanation in the text
+  // when it sent one; cb reports its own failures through err.
   Status request(nlmsghdr* nlh, mnl_cb_t cb, void* data, std::optional<Error>* err) {
+    Exchange x{cb, data, {}, {}};
     // Each request gets a fresh sequence number, and mnl_cb_run2 fails on any reply carrying
     // another one, so stale replies cannot be read as this request's.
     nlh->nlmsg_seq = ++seq_;
@@ -78,18 +83,67 @@
     for (;;) {
       const ssize_t n = mnl_socket_recvfrom(nl_, storage.data(), kRecvSize);
       if (n < 0) return fail(sysError("netlink receive", errno));
-      const int r = mnl_cb_run2(storage.data(), static_cast<std::size_t>(n), nlh->nlmsg_seq, portid_, cb, data,
+      const int r = mnl_cb_run2(storage.data(), static_cast<std::size_t>(n), nlh->nlmsg_seq, portid_, &onData, &x,
                                 ctl, NLMSG_MIN_TYPE);
       // Checked before `r` because a callback that fails records its cause in `err` and leaves
       // errno meaningless.
       if (err != nullptr && *err) return fail(**err);
-      if (r < 0) return fail(sysError("netlink", errno));
+      if (r < 0) return fail(withDetail(sysError("netlink", errno), x));
       if (r == MNL_CB_STOP) return {};
     }
   }
 
  private:
   explicit NlSocket(mnl_socket* nl) : nl_(nl) {}
+
+  // One request's callback and its data, plus what the kernel attached to a failed reply. libmnl
+  // passes the same pointer to data and control callbacks, so it points to this.
+  struct Exchange {
+    mnl_cb_t cb;
+    void* data;
+    // The kernel's explanation; empty when it gave none.
+    std::string text;
+    // Where the rejected attribute starts, counted from the request's netlink header.
+    std::optional<uint32_t> offset;
+  };
+
+  static int onData(const nlmsghdr* nlh, void* data) {
+    const auto* x = static_cast<const Exchange*>(data);
+    return x->cb(nlh, x->data);
+  }
+
+  // Malformed attributes are skipped: they must not hide the error code they came with.
+  static int onDetailAttr(const nlattr* attr, void* data) {
+    auto* x = static_cast<Exchange*>(data);
+    switch (mnl_attr_get_type(attr)) {
+      case NLMSGERR_ATTR_MSG:
+        if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) == 0) x->text = mnl_attr_get_str(attr);
+        break;
+      case NLMSGERR_ATTR_OFFS:
+        if (mnl_attr_validate(attr, MNL_TYPE_U32) == 0) x->offset = mnl_attr_get_u32(attr);
+        break;
+      default:
+        break;
+    }
+    return MNL_CB_OK;
+  }
+
+  // Reads the attributes that start `start` bytes into the payload of a failed reply. May change
+  // errno, so callers set it afterwards.
+  static void readDetail(const nlmsghdr* nlh, std::size_t start, Exchange* x) {
+    if ((nlh->nlmsg_flags & NLM_F_ACK_TLVS) == 0 || start > mnl_nlmsg_get_payload_len(nlh)) return;
+    mnl_attr_parse(nlh, static_cast<unsigned int>(start), onDetailAttr, x);
+  }
+
+  // Appends the kernel's detail in parentheses; wrapping keeps the errno reachable.
+  static Error withDetail(const Error& e, const Exchange& x) {
+    std::string detail = x.text;
+    if (x.offset) {
+      detail += fmt::format("{}at byte {} of the request", detail.empty() ? "" : ", ", *x.offset);
+    }
+    if (detail.empty()) return e;
+    return e.wrapAs(fmt::format("{} ({})", e.message(), detail));
+  }
 
   static int onNoop(const nlmsghdr*, void*) { return MNL_CB_OK; }
 
@@ -100,7 +154,7 @@
   }
 
   // An ACK is an error message with code 0.
-  static int onError(const nlmsghdr* nlh, void*) {
+  static int onError(const nlmsghdr* nlh, void* data) {
     // A message too short to hold nlmsgerr is rejected as EBADMSG rather than read past its end.
     if (mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) {
       errno = EBADMSG;
@@ -109,6 +163,9 @@
     nlmsgerr e;
     std::memcpy(&e, mnl_nlmsg_get_payload(nlh), sizeof e);
     if (e.error == 0) return MNL_CB_STOP;
+    // The detail follows the echoed request, which is only its header when the reply is capped.
+    const std::size_t echoed = (nlh->nlmsg_flags & NLM_F_CAPPED) != 0 ? sizeof e.msg : e.msg.nlmsg_len;
+    readDetail(nlh, sizeof e.error + echoed, static_cast<Exchange*>(data));
     // The kernel sends a negated errno, for example -19, which becomes ENODEV (19); a positive
     // code is taken as it is.
     errno = e.error < 0 ? -e.error : e.error;
@@ -116,11 +173,13 @@
   }
 
   // The end of a dump carries the dump's own error code.
-  static int onDone(const nlmsghdr* nlh, void*) {
+  static int onDone(const nlmsghdr* nlh, void* data) {
     // A missing or short payload counts as code 0, so the dump ends successfully.
     int code = 0;
     if (mnl_nlmsg_get_payload_len(nlh) >= sizeof code) std::memcpy(&code, mnl_nlmsg_get_payload(nlh), sizeof code);
     if (code < 0) {
+      // No request is echoed here: the detail follows the code directly.
+      readDetail(nlh, sizeof code, static_cast<Exchange*>(data));
       errno = -code;
       return MNL_CB_ERROR;
     }
